If a tween callback throws during an update or a bulk kill, the manager stays marked as busy, so every later update is ignored with a warning and all animation stops. Freeing has a similar hole: an object captured by a callback may make or kill tweens in its destructor while the list is being erased or cleared. An exception should cost only the entry that raised it: the others still move or get killed, then the first exception reaches the caller and further ones are logged. Captured objects must be able to use the manager safely while they are destroyed.

The manager relies on m_busy to keep its list stable. While the count is above zero nothing is erased, so raw pointers and indexes survive whatever a callback does. Update, Kill and KillAll each raise the count with ++m_busy and lower it with --m_busy some lines later. Between those two statements they run code that the manager does not control: the alive check, and the callbacks reached through Advance, MarkKilled and Kill.

If any of that code throws, the decrement is skipped. Nothing else lowers the count, so m_busy stays at 1 for the rest of the manager's life. Every later Update then takes the early return at its top and logs that it was called from inside a tween callback, which is not true. Sweep also returns early while m_busy is set, so killed entries are not freed either. One exception that the caller has caught and dealt with still ends all animation.

Take two tweens, A and B, both one second long and made in that order, where A's OnUpdate throws once. Under the present lines, Update(0.25, 0.25) raises m_busy to 1 and A throws. B does not move, and the exception leaves Update with m_busy still at 1. The next Update(0.25, 0.25) sees the count, warns and returns. B stays at 0 seconds for good.

The smallest cure is a scope object that lowers the count on every way out. That brings the second update back to life, but B still loses 0.25 seconds of the first one because of a fault in an unrelated tween. With a callback that throws on every update, the tweens after A would never move at all. For KillAll it is worse: a caller who tears down a screen expects everything to stop, yet whatever comes after the throwing entry would stay alive.

So I want each entry to run on its own. A small class, Pass, raises the count in its constructor and lowers it in its destructor, and its Run function calls the work for one entry and keeps the first exception as a std::exception_ptr. Once the loop is over, Rethrow hands that exception to the caller. In the example, B reaches 0.25 seconds in the first update, the caller then receives A's exception, and the second update takes B to 0.5.

I do not want to swallow the exception and only log it. A caller that catches today would silently stop receiving anything, and a test that throws from a callback would pass when it should fail. Only one exception can be rethrown, so later ones from the same pass cannot reach the caller. Those are written to the log as errors, so that they do not vanish without a trace.

Update needs the count lowered before its end, because Sweep does nothing while m_busy is above zero. Pass therefore has a Leave function that may be called early, and the destructor calls the same function, which acts only once. Update calls Leave, then Sweep, then Rethrow. The order matters: if the rethrow came before the sweep, entries killed in a failing update would have to wait for a later one. The clock is read after the Pass is made and outside Run, so an exception from the clock leaves at once, but with the count restored.

Kill and KillAll have the same loop, differing only in the list they pass over, so the loop moves into one helper, KillEach. It keeps the present test, IsActive and not IsNested, and makes that test just before each kill, since an earlier callback may have killed an entry or moved it into a sequence. When something throws, the caller gets the exception instead of the number killed, as today.

Isolation has a limit. An entry whose own callback throws stops wherever Playable was at that moment. Whether a tween whose OnComplete throws during Kill(true) ends up killed depends on Playable, and that still has to be checked there. The manager does not try to finish the job for it, because calling MarkKilled after a failed Kill could fire OnKill twice. What the manager can promise is that the other entries are unaffected.

The second weakness is in freeing. Destroying a playable destroys its std::function members and so whatever they captured. If a lambda holds the last shared_ptr to an object, that object's destructor runs inside std::erase_if in Sweep, or inside m_tweens.clear() in the destructor. A destructor that kills its own tweens is quite ordinary, and one that starts a tween calls emplace_back on a vector that is in the middle of being erased, which is undefined behaviour.

There is a quieter fault in the same lines. Sweep sets m_dirty to false after the erase. Suppose X is dead and holds an object whose destructor kills Y, and Y has already been passed over as live. The kill sets m_dirty to true through NoteKilled, and then Sweep overwrites it with false. Y is killed but stays in the list until some unrelated kill or Release raises the flag again.

The remedy is to take the dead out of the list before destroying any of them. Sweep moves killed entries into a local vector, erases the empty slots, which runs no foreign destructor, and lowers the flag. The local vector is destroyed on return, when m_tweens is whole again. In the example, Y's kill now leaves m_dirty at true and the next update frees Y. I could repeat the sweep until the flag stays down, but a single pass has a clear bound, and a killed entry is skipped by Update in the meantime.

The manager's destructor gets the same treatment, except that it does have to repeat. It exchanges the list for an empty one and frees the batch, and does so again if a dying object has added something. Own has a smaller hole of the same family: it reads the clock and grows the vector while the new playable is only a raw pointer, so a throw at either point leaks it. Putting the pointer into a unique_ptr first closes that hole, and the stamp and the position at the end of the list stay as they are.

Tests should pin down the example with A and B: the exception reaches the caller, B has moved in that same update, and the following update moves it again. The same belongs to KillAll with a throwing OnKill on the first of several tweens, where the others must be inactive afterwards. For freeing, a callback should capture an object whose destructor makes one tween and kills another, with Count checked after the update and a Ref to the killed tween reading null after the next one. When no callback throws, the entries are still visited in list order with the same deltas, so the existing tests should hold.

@@ -2,12 +2,17 @@
  * Keeps tweens and sequences in one owning list and steps them by index. Each entry is stamped
  * when added, and an update advances just those with an older stamp. While m_busy is above zero
  * nothing is erased, so raw pointers and indexes survive callbacks; killed entries and the empty
- * slots left by Release go when Sweep runs at the end of Update.
+ * slots left by Release go when Sweep runs at the end of Update. An exception from one entry does
+ * not stop a pass over the list: the other entries still get their turn, then the first exception
+ * is rethrown. Entries leave the list before they are freed, since freeing one runs the destructors
+ * of whatever its callbacks captured, and those may use the manager.
  */
 #include "tween/TweenManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -23,20 +28,74 @@
     }
     return engine::ExactSeconds(seconds);
 }
+
+// One pass over the list: keeps the manager busy while it lasts, and keeps the first exception its entries raise.
+// Busy is a counter, not a flag, since a kill of many may run from a callback inside Update.
+class Pass {
+public:
+    explicit Pass(int& busy) : m_busy(busy) { ++m_busy; }
+    ~Pass() { Leave(); }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // Does the work of one entry; an exception waits for Rethrow.
+    template <class F>
+    void Run(F&& work) {
+        try {
+            work();
+        } catch (...) {
+            if (m_first)
+                engine::Log::Error("Tween exception dropped: an earlier one from the same pass is rethrown");
+            else
+                m_first = std::current_exception();
+        }
+    }
+    // Ends the busy time early; the destructor then leaves the count alone.
+    void Leave() {
+        if (!m_left) --m_busy;
+        m_left = true;
+    }
+    void Rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    int& m_busy;
+    bool m_left = false;
+    std::exception_ptr m_first;
+};
+
+int KillEach(Pass& pass, const std::vector<Playable*>& live, bool complete) {
+    int killed = 0;
+    for (Playable* p : live)
+        // Asked here, not beforehand: an earlier callback may have killed or nested this one.
+        if (p->IsActive() && !p->IsNested())
+            pass.Run([&] {
+                p->Kill(complete);
+                ++killed;
+            });
+    pass.Rethrow();
+    return killed;
+}
 }  // namespace
 
 TweenManager::TweenManager() = default;
 
 TweenManager::~TweenManager() {
-    // Sequences free their steps; nobody is called back.
-    m_tweens.clear();
+    // Sequences free their steps; nobody is called back. Captured objects may still make tweens as they
+    // die, so this goes on until the list stays empty.
+    while (!m_tweens.empty()) {
+        const auto doomed = std::exchange(m_tweens, {});
+    }
 }
 
 void TweenManager::Own(Playable* playable) {
+    // Held from the start: reading the clock or growing the list may throw.
+    std::unique_ptr<Playable> owned(playable);
     // Without a clock, a tween made in a callback during step 5 is stamped 5, so that update skips
     // it and step 6 moves it.
     playable->m_stamp = Now();
-    m_tweens.emplace_back(playable);
+    m_tweens.push_back(std::move(owned));
 }
 
 Tween& TweenManager::Add(std::unique_ptr<TweenTrack> track, float duration, Ease ease) {
@@ -81,7 +140,7 @@
     // The negated test also catches NaN, which fails every comparison.
     if (!(scaledDelta > 0)) scaledDelta = 0;
     if (!(realDelta > 0)) realDelta = 0;
-    ++m_busy;
+    Pass pass(m_busy);
     if (!m_clock) ++m_step;
     const std::uint64_t now = Now();
     // Tweens made from callbacks go to the end of the list and wait for the next update.
@@ -91,15 +150,19 @@
     for (size_t i = 0; i < count; ++i) {
         Playable* p = m_tweens[i].get();
         if (!p || p->m_killed || p->m_stamp >= now) continue;
-        if (!p->Alive()) {
-            p->MarkKilled();
-            continue;
-        }
-        p->Advance(p->m_updateType == UpdateType::Unscaled ? realDelta : scaledDelta);
+        pass.Run([&] {
+            if (!p->Alive()) {
+                p->MarkKilled();
+                return;
+            }
+            p->Advance(p->m_updateType == UpdateType::Unscaled ? realDelta : scaledDelta);
+        });
     }
     // Must come before Sweep, which does nothing while m_busy is above zero.
-    --m_busy;
+    pass.Leave();
     Sweep();
+    // Last, so that a failing update still frees what was killed.
+    pass.Rethrow();
 }
 
 std::vector<Playable*> TweenManager::Live(bool anyTarget, TargetId target) const {
@@ -112,28 +175,13 @@
 int TweenManager::Kill(TargetId target, bool complete) {
     // A null target would otherwise match everything that has no target set.
     if (!target) return 0;
-    // A counter, not a flag, since this may run from a callback inside Update.
-    ++m_busy;
-    int killed = 0;
-    for (Playable* p : Live(false, target))
-        if (p->IsActive() && !p->IsNested()) {
-            p->Kill(complete);
-            ++killed;
-        }
-    --m_busy;
-    return killed;
+    Pass pass(m_busy);
+    return KillEach(pass, Live(false, target), complete);
 }
 
 int TweenManager::KillAll(bool complete) {
-    ++m_busy;
-    int killed = 0;
-    for (Playable* p : Live(true, nullptr))
-        if (p->IsActive() && !p->IsNested()) {
-            p->Kill(complete);
-            ++killed;
-        }
-    --m_busy;
-    return killed;
+    Pass pass(m_busy);
+    return KillEach(pass, Live(true, nullptr), complete);
 }
 
 bool TweenManager::IsTweening(TargetId target) const { return !Live(false, target).empty(); }
@@ -152,7 +200,12 @@
 
 void TweenManager::Sweep() {
     if (m_busy || !m_dirty) return;
-    std::erase_if(m_tweens, [](const std::unique_ptr<Playable>& p) { return !p || p->m_killed; });
+    // The dead are freed on return, with the list whole again and the flag lowered: a captured object
+    // that kills a tween as it dies raises the flag anew, for the next sweep.
+    std::vector<std::unique_ptr<Playable>> dead;
+    for (auto& p : m_tweens)
+        if (p && p->m_killed) dead.push_back(std::move(p));
+    std::erase_if(m_tweens, [](const std::unique_ptr<Playable>& p) { return !p; });
     m_dirty = false;
 }
 
